The tests for what the main window keeps when the open network changes leave neighbouring cases unchecked. The stored-id test says only whole, non-negative numbers in int range count, but tries no fraction, no zero and neither side of the upper limit. No test opens a second network after the first, or removes one that is not the remembered one. The closing test looks at the successful tasks but not the failed ones, and never shows that a port was waiting to be reopened. Please cover these cases, so that a regression there makes a test fail.

The stored-id test states a rule in its comment: only a whole, non-negative number in int range counts as an id. Its cases back that up only in part. There is a string, 1e12, -1, 2.0 and a project without an entry, but no fraction, no zero and nothing close to the top of the int range. The comment therefore promises more than the assertions prove.

Two wrong readers show the gap. One that takes the number as a double, checks its range and casts it to int would pass all present cases, yet return 2 for a stored 2.5, where the rule demands -1. One that tests for greater than zero would also pass, and would return -1 for a stored 0, although 0 is non-negative and so a valid id. Such a project would quietly lose its last network at the next start.

I extend the existing table instead of writing a second test, because the loop and the message with the project number already fit. Project 5 holds 0 and project 6 holds 2147483647, and both must come back unchanged. Project 7 holds 2147483648, one above the largest int, and must give -1, as must 2.5, null and true. The value 1e12 is so far out of range that a limit wrong by one would go unnoticed, which is why I want both neighbours of the limit. I skip project number 9 for the new entries, because the test uses it as the project that has none.

The container deserves one case of its own. The present test passes an empty object, so the key is simply absent. A damaged settings file could instead hold a list under "lastAreaIdByProject", and the documented answer for a missing id is -1. With [4] stored there, project 0 must not come back as 4 just because 4 sits at position 0.

On the window side, the existing test removes network 3 while 3 is the stored id and expects -1. That cannot distinguish a handler that compares the ids from one that erases whatever is stored. forgetRemovedArea receives the id of the removed network, and clearLastAreaId takes both a project and an area, so the intention is clearly to forget only a match. If that comparison went missing, deleting any old network would cost the user the one they actually work with.

The new test remembers 3, then 5, and expects 5. It then reports the removal of 3 and still expects 5, and only after the removal of 5 does it expect -1. An implementation that ignores the argument would already give -1 at the second step. The first step also checks that a second opened network replaces the first, which no present assertion covers.

The id is stored per project, so the same test should also look at a project other than the current one. The present helper always reads the current project's entry. I give the reading part a project id parameter and let storedForCurrentProject call it with currentProjectId(), so the existing assertions keep their meaning. The settings are still read again on every call, which matters because the tests are about what was stored, not what the window holds in memory. For the neighbouring project I use the current id plus one and expect -1.

SetUp clears only id 3, with a comment that explains it by the first test. Once a test also stores 5, that preparation is incomplete by its own logic, so both ids are cleared and the comment says so. I also assert there that nothing is stored. Several tests end by expecting -1, and that result means little if nobody has established where the test started. The isolated folders are fresh for each test, so the assertion should hold without further work.

The closing test emits a summary with successes "a" and "b" and the failure "c", but of the two lists it afterwards only checks that successTexts is empty. A reset that left "c" behind would pass, and the popup of the next network could then list a failure from the previous one. I check both lists before closing, so that their emptiness afterwards proves something, and I add failureTexts to the final checks. I leave the counters alone, since the lists are what the details popup shows by name.

The same test expects isReopenPortPending() to be false after closing, but nothing asserts that it was true before. A panel that never remembered a port would satisfy it. I could add that assertion in the middle of the closing test, but there the port is remembered as a side effect of the area guard, whose exact conditions still have to be checked. reopenPortAfterwards is documented to make the next openMeshProject open the given port, so a short separate test can set the state directly. It confirms that "/dev/pts/4" is pending, reports -1 through onCurrentAreaChanged and expects the flag to be false.

I deliberately do not drive reloadGroupsForArea or openMeshProject with a made-up network such as 5. No such network exists in the test's project, and what those functions do with one is a separate question. The new tests call only the handlers that store, forget or drop something, so a failure points directly at the behaviour in question. No existing assertion is weakened, and nothing outside the tests has to change.

@@ -17,13 +17,21 @@
 TEST(MainWindowLastArea, stored_last_area_id_by_project)
 {
     const QJsonObject settings = QJsonDocument::fromJson(R"({"lastProjectId": 0, "lastAreaIdByProject":
-        {"0": 4, "1": "2", "2": 1e12, "3": -1, "4": 2.0}})").object();
+        {"0": 4, "1": "2", "2": 1e12, "3": -1, "4": 2.0,
+         "5": 0, "6": 2147483647, "7": 2147483648, "8": 2.5, "10": null, "11": true}})").object();
     // Only a whole, non-negative number in int range counts as an id. Project 1 holds a string,
     // project 2 a number too large for an int and project 3 a negative one, so all give -1.
     // Project 4 holds 2.0, which is accepted as 2, and project 9 has no entry.
-    const std::pair<int, int> cases[] = {{0, 4}, {1, -1}, {2, -1}, {3, -1}, {4, 2}, {9, -1}};
+    // Projects 5 and 6 hold the smallest and the largest id, project 7 the first number above the
+    // int range and project 8 a fraction. The null of project 10 and the boolean of project 11 are
+    // no numbers at all.
+    const std::pair<int, int> cases[] = {{0, 4},  {1, -1},         {2, -1}, {3, -1}, {4, 2},   {9, -1},
+                                         {5, 0},  {6, 2147483647}, {7, -1}, {8, -1}, {10, -1}, {11, -1}};
     for (const auto& [project, expected] : cases) EXPECT_EQ(storedLastAreaId(settings, project), expected) << project;
     EXPECT_EQ(storedLastAreaId(QJsonObject(), 0), -1);
+    // A list in place of the object has no projects, so its first entry is not project 0's id.
+    const QJsonObject list = QJsonDocument::fromJson(R"({"lastAreaIdByProject": [4]})").object();
+    EXPECT_EQ(storedLastAreaId(list, 0), -1);
 }
 
 class MainWindowArea : public ::testing::Test {
@@ -36,21 +44,24 @@
         projects = qobject_cast<ProjectsManager*>(window->projectsManager());
         ASSERT_NE(projects, nullptr);
         ASSERT_GE(projects->currentProjectId(), 0);
-        // Area 3 is the id the first test remembers, so it is cleared to start each test without
-        // it.
-        projects->clearLastAreaId(projects->currentProjectId(), 3);
+        // The tests remember areas 3 and 5, so both ids are cleared to start each test with
+        // nothing stored.
+        for (const int areaId : {3, 5}) projects->clearLastAreaId(projects->currentProjectId(), areaId);
+        ASSERT_EQ(storedForCurrentProject(), -1);
     }
 
     // Reads the settings again on every call, so it sees what was stored and not what the window
     // holds in memory. The check on ok is an EXPECT because an ASSERT cannot be used in a function
     // that returns a value.
-    int storedForCurrentProject()
+    int storedForProject(int projectId)
     {
         bool ok = false;
         const QJsonObject settings = projects->readAppSettings(ok);
         EXPECT_TRUE(ok);
-        return storedLastAreaId(settings, projects->currentProjectId());
+        return storedLastAreaId(settings, projectId);
     }
+
+    int storedForCurrentProject() { return storedForProject(projects->currentProjectId()); }
 
     // Declared before the window so that the folders are destroyed after it.
     maintest::IsolatedFolders folders;
@@ -71,6 +82,32 @@
     EXPECT_EQ(storedForCurrentProject(), -1);
 }
 
+TEST_F(MainWindowArea, the_last_opened_network_is_forgotten_only_when_it_is_removed_itself)
+{
+    window->rememberLastArea(3);
+    // A second network opened in the same project takes the place of the first.
+    window->rememberLastArea(5);
+    EXPECT_EQ(storedForCurrentProject(), 5);
+    // The id is stored for the open project and for no other.
+    EXPECT_EQ(storedForProject(projects->currentProjectId() + 1), -1);
+    // Network 3 is no longer the one to reopen, so its removal must leave 5 stored.
+    window->forgetRemovedArea(3);
+    EXPECT_EQ(storedForCurrentProject(), 5);
+    window->forgetRemovedArea(5);
+    EXPECT_EQ(storedForCurrentProject(), -1);
+}
+
+TEST_F(MainWindowArea, closing_the_network_drops_a_port_that_waits_to_be_reopened)
+{
+    MainProvWindow* side = window->sidePanel();
+    // Asked for directly, so the test does not depend on when the area guard remembers a port.
+    side->reopenPortAfterwards(QStringLiteral("/dev/pts/4"));
+    ASSERT_TRUE(side->isReopenPortPending());
+    EXPECT_EQ(side->pendingReopenPortName(), QStringLiteral("/dev/pts/4"));
+    side->onCurrentAreaChanged(-1);
+    EXPECT_FALSE(side->isReopenPortPending());
+}
+
 TEST_F(MainWindowArea, closing_the_network_clears_the_operation_display_and_the_remembered_port)
 {
     MainProvWindow* side = window->sidePanel();
@@ -84,6 +121,9 @@
     // isHidden() looks at the box's own flag, so it also works while the window around it is not
     // on screen.
     ASSERT_FALSE(bar->summaryBox->isHidden());
+    // Both lists are filled first, so that finding them empty below means they were cleared.
+    ASSERT_EQ(bar->successTexts, (QStringList{"a", "b"}));
+    ASSERT_EQ(bar->failureTexts, (QStringList{"c"}));
 
     // The area manager's currentAreaChanged(-1), its handlers in connection order.
     side->onCurrentAreaChanged(-1);
@@ -96,6 +136,7 @@
     EXPECT_FALSE(side->isReopenPortPending());
     EXPECT_TRUE(bar->summaryBox->isHidden());
     EXPECT_TRUE(bar->successTexts.isEmpty());
+    EXPECT_TRUE(bar->failureTexts.isEmpty());
     EXPECT_EQ(storedForCurrentProject(), -1);
 }
 
